The SQL helper tests leave several of the store's promises unchecked. No test has a read break off after its first row, a transaction handed on to another owner while it holds work, or a text with half a character in it. Disk errors and failures told without a file name are also unchecked.

Please cover these cases, including reading every row in order and a query that finds no rows. A payslip read that stops early must never pass for a complete one. The existing checks should stay at least as strict, and the program itself should not change.

The comment at the top of the file describes the helpers under test as `runStatement`, `nextRow`, `Transaction` and `Failure::fromSqlError`. The store's SQL interface also offers `forEachRow` and `storedText`, and that comment mentions neither. Both carry promises that matter for payroll data, so I want them pinned down together with the less obvious promises of the helpers that are already named.

The most important gap is a read that fails part way. `nextRow` returns a `Result<bool>` so that false, meaning the end, differs from a failure. The `lines()` helper calls `nextRow(query.value()).value()` in its loop condition. If a read broke off there, `value()` would call `std::get<bool>` on a variant holding a `Failure` and throw `std::bad_variant_access`. The test would fail, but SQLite's reason would be lost.

I therefore let `lines()` go through `forEachRow` and expect the returned `Done` to be ok, with the failure's message as the explanation. The helper keeps its existing expectation on `query.ok()` and builds the same `Name|Amount|type` strings. When the query itself has failed it still returns an empty list, now through an early return instead of the loop condition.

To make a read break off, I need a statement whose first row succeeds and whose second does not. Damaging the database file is an alternative, but the outcome would depend on the page layout and on what SQLite has cached. SQLite's `abs()` is more predictable: it raises an integer overflow error for the lowest 64-bit integer, because that value has no positive counterpart. `Amount` has no declared type, so the integer is stored as it is.

With that value bound for Overtime, `SELECT Name, abs(Amount) FROM Lines ORDER BY rowid` gives Basic Pay first and fails on the next step. The order matters: a failure on the very first row would probably come back from `runStatement`, because Qt's SQLite driver fetches one row while it executes. The rowid order needs no sorting step, so the second row is evaluated only when it is asked for. The fixture's trigger permits this second insert because only one line exists before it.

I check both ways of reading. With `nextRow`, the first call must be true and the second must be a failure that contains "integer overflow". With `forEachRow`, the callback must have seen exactly Basic Pay, and the returned `Done` must carry the same reason. An implementation that took the broken read for the end would fail both checks. I do not assert the failure's kind, since the interface promises only the driver's message for errors outside the named groups.

The ordinary ends of a read deserve a check too. I read two names in descending order, which gives Overtime and then Basic Pay, so the result cannot match insertion order by accident. A lookup for Bonus finds nothing, and there `nextRow` must be ok with false, while `forEachRow` must be ok without calling its callback.

For transactions, the half-way test compares the lines before the work with the lines after the rollback. It does not show that Overtime was visible in between, so the comparison would also hold if the insert had no effect. Inside the open transaction I now expect the original lines plus `Overtime|10|integer`. `RAISE(ABORT)` undoes only the statement that it refuses, so the earlier insert is still there at that point.

`Transaction` is movable, and its destructor rolls back uncommitted work. A moved-from object that still rolled back would silently discard the work its new owner holds. I insert Overtime, move the transaction into a `std::optional` in an outer scope, and let the original go out of scope. The line must still be visible at that point. The first pass leaves the new owner uncommitted and expects the old lines, while the second pass commits and expects the line to stay. That second pass also shows that a transaction can begin after a rollback.

The statements with too few or too many values are already expected to fail. The comment there says that such a value is not bound as NULL, but a failed result alone does not prove that no row was written. Comparing `lines()` with the single Basic Pay line afterwards closes that gap.

In the table of SQL errors, every call passes the file's path. The path is optional, so I also call `fromSqlError` without it for each case. Code 5 with "database is locked" must still give `InUse` and hide the driver's text, while code 19 must still give `Refused` and keep "UNIQUE constraint failed: Lines.Name". I also require `toldInUsersWords` to be true for every kind in the table except `Refused`, which matches the distinction the loop already makes.

Disk errors are a kind of their own, promised in the user's words with the file named. I check SQLite's plain code 10 and its extended code 778, whose low byte is also 10. I put them in a separate test because I do not want to guess the exact sentence. The test requires the `DiskError` kind, the file's path, and the absence of both Qt's text and "disk I/O error".

For `storedText`, I update `Name` on the only line and read back both the text and its `typeof`. An update leaves the insert trigger out of it, and a table column is closer to real use than a bare `SELECT ?`. A null `QString` must come back as empty text with type `text`, where binding it directly would probably store NULL. A lone 0xD834 before "x" must come back as U+FFFD and "x", whereas the complete pair for U+1D11E must survive. I cover a stray half at either end of the text, as well as U+FFFE and U+FFFF, since an implementation could easily handle one and miss another.

The additions need `<limits>`, `<optional>` and `<utility>`, and the top comment should name the two extra helpers. These expectations come from the store's documented behaviour and from SQLite's own rules, so they should hold for the program as it stands. The one point that still has to be checked is that the installed Qt driver passes on "integer overflow" as SQLite words it, which I expect because its database text probably comes straight from SQLite.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL helpers that stores go through: runStatement binds values and gives a Result
- * holding either a query or a Failure, nextRow steps through its rows, Transaction::begin and
+ * holding either a query or a Failure, nextRow and forEachRow step through its rows and tell a
+ * read that broke off from the end, storedText makes a text fit to be bound, Transaction::begin and
  * commit bracket a piece of work, and Failure::fromSqlError turns SQLite's errors into kinds and
  * messages for the user. Each fixture test opens a fresh database file, and every call here takes
  * the program's one connection through database(), so closing the database makes the next call
@@ -8,6 +9,10 @@
  * transaction and then check on disk that nothing of it stayed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -58,11 +63,12 @@
             database(), "SELECT Name, Amount, typeof(Amount) FROM Lines ORDER BY rowid");
         EXPECT_TRUE(query.ok());
         QStringList result;
-        while (query && nextRow(query.value()).value()) {
-            const QSqlQuery& row = query.value();
+        if (!query) return result;
+        const Done done = forEachRow(query.value(), [&result](const QSqlQuery& row) {
             result << row.value(0).toString() + '|' + row.value(1).toString() + '|' +
                           row.value(2).toString();
-        }
+        });
+        EXPECT_TRUE(done.ok()) << done.failure().message.toStdString();
         return result;
     }
 
@@ -87,6 +93,8 @@
         EXPECT_EQ(third.failure().kind, Failure::Kind::Refused);
         EXPECT_TRUE(third.failure().message.contains("the third line is refused"))
             << third.failure().message.toStdString();
+        // The refusal undoes its own statement alone, so there is work here to roll back.
+        EXPECT_EQ(lines(), linesBefore + QStringList{"Overtime|10|integer"});
         // Leaving the work here, as a store does on a failure, without committing.
     }
     // The same connection must no longer see "Overtime" once the transaction is left uncommitted.
@@ -117,6 +125,32 @@
     EXPECT_EQ(lines(), QStringList({"Basic Pay|1250.5|real", "Holiday pay|N/A|text"}));
 }
 
+// The object a transaction was moved from must not roll the work back when it goes out of scope;
+// only the new owner decides. The first pass leaves the work, so the second one also shows that a
+// transaction can follow one that was rolled back.
+TEST_F(SqlTest, AMovedTransactionKeepsItsWorkUntilTheNewOwnerDecides) {
+    const QStringList linesBefore = lines();
+    const QStringList linesWithWork = linesBefore + QStringList{"Overtime|10|integer"};
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "left uncommitted");
+        {
+            std::optional<Transaction> kept;
+            {
+                Result<Transaction> begun = Transaction::begin(database());
+                ASSERT_TRUE(begun.ok()) << begun.failure().message.toStdString();
+                ASSERT_TRUE(
+                    runStatement(database(), "INSERT INTO Lines VALUES (?, ?)", {"Overtime", 10}));
+                kept.emplace(std::move(begun.value()));
+            }
+            EXPECT_EQ(lines(), linesWithWork);
+            if (committed) {
+                ASSERT_TRUE(kept->commit().ok());
+            }
+        }
+        EXPECT_EQ(lines(), committed ? linesWithWork : linesBefore);
+    }
+}
+
 TEST_F(SqlTest, WorkOnADatabaseThatIsNotOpenSaysSo) {
     Database::close();
     // After close, database() still returns a connection, so the failure has to come from the
@@ -143,6 +177,65 @@
     // A value too few or too many is refused, not bound as NULL.
     EXPECT_FALSE(runStatement(database(), "INSERT INTO Lines VALUES (?, ?)", {"Overtime"}).ok());
     EXPECT_FALSE(runStatement(database(), "SELECT ?", {1, 2}).ok());
+    EXPECT_EQ(lines(), QStringList{"Basic Pay|1250.5|real"});
+}
+
+TEST_F(SqlTest, EveryRowIsReadInOrderAndNoRowsAreNoFailure) {
+    ASSERT_TRUE(runStatement(database(), "INSERT INTO Lines VALUES (?, ?)", {"Overtime", 10}));
+    QStringList read;
+    const auto readName = [&read](const QSqlQuery& row) { read << row.value(0).toString(); };
+
+    // Descending by name is not the order in which the lines were inserted.
+    Result<QSqlQuery> both = runStatement(database(), "SELECT Name FROM Lines ORDER BY Name DESC");
+    ASSERT_TRUE(both.ok());
+    EXPECT_TRUE(forEachRow(both.value(), readName).ok());
+    EXPECT_EQ(read, QStringList({"Overtime", "Basic Pay"}));
+
+    read.clear();
+    const QString lookup = "SELECT Name FROM Lines WHERE Name = ?";
+    Result<QSqlQuery> none = runStatement(database(), lookup, {"Bonus"});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(forEachRow(none.value(), readName).ok());
+    EXPECT_TRUE(read.isEmpty());
+
+    Result<QSqlQuery> noneAgain = runStatement(database(), lookup, {"Bonus"});
+    ASSERT_TRUE(noneAgain.ok());
+    const Result<bool> row = nextRow(noneAgain.value());
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row.value());
+}
+
+// abs() has no answer for the lowest integer, so SQLite gives the first line and then stops with
+// an error at the second. Taken for the end, that would pass off half a payslip as a whole one.
+TEST_F(SqlTest, AReadThatBreaksOffHalfWayIsAFailureAndNotTheEnd) {
+    ASSERT_TRUE(runStatement(database(), "INSERT INTO Lines VALUES (?, ?)",
+                             {"Overtime", std::numeric_limits<qint64>::min()}));
+    const QString statement = "SELECT Name, abs(Amount) FROM Lines ORDER BY rowid";
+    {
+        SCOPED_TRACE("nextRow");
+        Result<QSqlQuery> query = runStatement(database(), statement);
+        ASSERT_TRUE(query.ok()) << query.failure().message.toStdString();
+        const Result<bool> first = nextRow(query.value());
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(first.value());
+        EXPECT_EQ(query.value().value(0).toString(), QStringLiteral("Basic Pay"));
+        const Result<bool> second = nextRow(query.value());
+        ASSERT_FALSE(second.ok());
+        EXPECT_TRUE(second.failure().message.contains("integer overflow"))
+            << second.failure().message.toStdString();
+    }
+    {
+        SCOPED_TRACE("forEachRow");
+        Result<QSqlQuery> query = runStatement(database(), statement);
+        ASSERT_TRUE(query.ok()) << query.failure().message.toStdString();
+        QStringList read;
+        const Done done = forEachRow(
+            query.value(), [&read](const QSqlQuery& row) { read << row.value(0).toString(); });
+        ASSERT_FALSE(done.ok());
+        EXPECT_TRUE(done.failure().message.contains("integer overflow"))
+            << done.failure().message.toStdString();
+        EXPECT_EQ(read, QStringList{"Basic Pay"});
+    }
 }
 
 // SQLite's own words for a lock, damage, a file it cannot write or a full disk mean nothing to
@@ -184,6 +277,13 @@
         EXPECT_EQ(told.kind, c.kind);
         EXPECT_TRUE(told.message.startsWith(QStringLiteral("The payslip could not be stored: ")));
         EXPECT_TRUE(told.message.contains(QString::fromUtf8(c.says))) << told.message.toStdString();
+        EXPECT_EQ(told.toldInUsersWords(), c.kind != Failure::Kind::Refused);
+        // Without a file to name, the kind and the choice of words stay the same.
+        const Failure unnamed = Failure::fromSqlError(error);
+        EXPECT_EQ(unnamed.kind, c.kind);
+        EXPECT_EQ(unnamed.message.contains(QString::fromUtf8(c.driverText)),
+                  c.kind == Failure::Kind::Refused)
+            << unnamed.message.toStdString();
         // A refusal keeps SQLite's words, so the checks on the file's name and on the hidden
         // driver text apply to every other kind.
         if (c.kind != Failure::Kind::Refused) {
@@ -198,6 +298,26 @@
     }
 }
 
+TEST(SqlFailure, ADiskErrorIsToldInTheUsersWordsNamingTheFile) {
+    const QString file = u"/data/payroll/Levyline.mdb"_qs;
+    // SQLite's plain code for a disk error, and its extended code for a write that failed.
+    for (const char* code : {"10", "778"}) {
+        SCOPED_TRACE(code);
+        const QSqlError error(QStringLiteral("Unable to fetch row"),
+                              QStringLiteral("disk I/O error"), QSqlError::StatementError,
+                              QString::fromUtf8(code));
+        const Failure told = Failure::fromSqlError(error, file);
+        EXPECT_EQ(told.kind, Failure::Kind::DiskError);
+        EXPECT_TRUE(told.toldInUsersWords());
+        EXPECT_TRUE(told.message.contains(QDir::toNativeSeparators(file)))
+            << told.message.toStdString();
+        EXPECT_FALSE(told.message.contains(QStringLiteral("Unable to fetch row")))
+            << told.message.toStdString();
+        EXPECT_FALSE(told.message.contains(QStringLiteral("disk I/O error")))
+            << told.message.toStdString();
+    }
+}
+
 TEST_F(SqlTest, QuotesAndPatternCharactersInValuesAreJustCharacters) {
     // Twelve lines are inserted below, and the trigger would refuse every one of them after the
     // second.
@@ -221,5 +341,37 @@
     }
 }
 
+// 0xD834 and 0xDD1E are the two halves of U+1D11E: together they are one character and stay, while
+// either one alone is none and gives way to U+FFFD.
+TEST_F(SqlTest, AStoredTextIsNeverNullAndHoldsWholeCharacters) {
+    const QString replacement(QChar(0xFFFD));
+    struct Case {
+        const char* name;
+        QString given;
+        QString stored;
+    } cases[] = {
+        {"null text", QString(), QString()},
+        {"plain text", "Basic Pay", "Basic Pay"},
+        {"both halves", u"x\U0001D11Ey"_qs, u"x\U0001D11Ey"_qs},
+        {"first half before a letter", QString(QChar(0xD834)) + 'x', replacement + 'x'},
+        {"first half at the end", QString("x") + QChar(0xD834), QString("x") + replacement},
+        {"second half at the end", QString("x") + QChar(0xDD1E), QString("x") + replacement},
+        {"U+FFFE", QString(QChar(0xFFFE)) + 'x', replacement + 'x'},
+        {"U+FFFF", QString("x") + QChar(0xFFFF), QString("x") + replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table's only line is updated, which the trigger on inserts leaves alone.
+        ASSERT_TRUE(
+            runStatement(database(), "UPDATE Lines SET Name = ?", {storedText(c.given)}));
+        Result<QSqlQuery> query =
+            runStatement(database(), "SELECT Name, typeof(Name) FROM Lines");
+        ASSERT_TRUE(query.ok());
+        ASSERT_TRUE(nextRow(query.value()).value());
+        EXPECT_EQ(query.value().value(0).toString(), c.stored);
+        EXPECT_EQ(query.value().value(1).toString(), QStringLiteral("text"));
+    }
+}
+
 }  // namespace
 }  // namespace levyline::store
